Channels of a playlist can share one second key, because the address in it lacks its query. When such channels move to another group, the library loses track of them: of the stored entries with that second key, just the first is looked for by it, and it gets the first catalog entry that no stored entry knows, even one with another name. Among catalog entries with the same second key, a stored entry should get one that still has its name, before any entry is placed by the second key alone. A favourite should not point at another channel.

A stored entry is looked for twice. The first loop uses its first key, and the second loop uses altKey for whatever is still at -1. For playlist entries the first key is the tvg-id or, without one, the name and group, and the second key is the address without its query. The second key therefore has to rescue a channel whose group changes, because that change also changes a first key made of name and group.

The weakness lies in how the second loop treats a key that several entries share. It skips every entry for which bySecondKey.leads(i) is false, so a single stored entry per second key is ever looked for. That entry then takes the first row that has the same second key and whose first key no stored entry knows. The name plays no part in the choice.

Sharing is easy to arrive at. If a playlist addresses its channels as one path with a different query for each, dropping the query leaves the same second key on all of them. Dropping it is still right, because the query is where the tokens live, and keys that are already stored depend on it. The matching has to cope with shared keys, then, and the keys themselves stay as they are.

Take two stored entries with the same altKey: entry 0 is "News" in group A and entry 1 is "Sport" in group A. The catalog now holds "Kids" in group A at row 0, "Sport" in group B at row 1 and "News" in group B at row 2, all with that second key and without a tvg-id. Neither stored first key exists any more. Today entry 0 leads and takes row 0, which is "Kids", while entry 1 is skipped, so the rows are 0 and -1. Both answers are wrong, although the right channels are there.

With the name considered, row 0 is passed over because no waiting entry is called "Kids". Row 1 goes to entry 1 and row 2 goes to entry 0, so the rows become 2 and 1. The name is a good signal here because LibraryEntry already stores it and it survives a change of group.

I considered simply dropping the leads check, so that each unfound entry takes the next free row with its second key. With one address for a whole playlist, that would hand every vanished favourite some unrelated channel, which is worse than reporting it as absent. An entry that does not lead its second key should therefore be found by that key only when the name agrees as well.

I also considered making the name a condition for all second-key matches. That would break the case the second key serves well today, a channel that is renamed but keeps its address. So the present lookup stays as a last step for the leading entry, after all the matches by name are settled. The order matters: if the leader chose first, it could take a row that belongs by name to another entry.

This means the last step must not reuse a row that a match by name has already claimed. The present predicate checks the second key and that byKey.find gives a negative result, and neither check notices such a claim. I keep the claimed rows in a QSet called taken and test it first. Without it, two stored entries could end up on the same row.

There is one visible consequence. Suppose "News" has vanished and the catalog holds only "Sport" in group B at row 0. Today the leading "News" entry takes row 0 and "Sport" gets -1. Afterwards "Sport" gets row 0 and "News" gets -1. An entry can thus lose a row it has today, but only to a stored entry that shares its second key, and the rest of its choices follow from what is left over.

Cost needs some care, because a second key can cover a large part of the catalog. Scanning all its rows for each stored entry would multiply the two counts. Instead I group the waiting entries by second key and then by name in WaitingNames, and read the rows of each key once. The predicate given to firstRow assigns rows as it goes and returns true only when the group is empty, so the walk ends as soon as nobody is waiting. The name lookup comes before the key comparisons, which spares most rows the more expensive checks.

Grouping by QStringView avoids copying keys and names, since the stored list outlives the call. piecesOf and equals take a const QString& today, so they need to accept a view, and existing arguments convert implicitly. The iteration order of a QHash is not fixed, but that does no harm: groups with different second keys cannot compete for a row, because equals compares the full key. Within one name, entries are handed out in stored order.

Repeated stored entries need a rule too. If two entries have the same first key and the same second key, the later one leads neither, and it should not pick up another channel that happens to share the name. Only entries that lead at least one of their keys wait for a match by name. An entry with an empty name does not wait either, since an empty name distinguishes nothing, but it can still be found in the last step.

Callers keep the same interface and the same meaning of -1. The main window calls matchLibraryEntries either with a prepared CatalogKeyIndex or with the plain list, and the plain-list form probably just builds the index first, so both would behave alike. Account entries have no second key, so they should not be affected. The comment on leads says that only the leading entry is looked for, which stops being true for second keys, and the comment above the function has to describe the new order.

Tests should pin the example with rows 2 and 1, and the one where "Sport" takes the only row and "News" gets -1. A third should have the leader found by its first key while a second entry with the same altKey changes group, which gives -1 for that second entry today and its proper row afterwards. Others should confirm that a renamed channel with an address of its own is still found, that an entry which leads neither key stays at -1, and that no row appears twice in the result.

@@ -1,6 +1,8 @@
 #include "library/librarymatch.h"
 
+#include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,12 +69,12 @@
     return hasher.finish();
 }
 
-KeyPieces piecesOf(const QString& key)
+KeyPieces piecesOf(QStringView key)
 {
     return { { key }, 1 };
 }
 
-bool equals(const QString& key, const KeyPieces& pieces)
+bool equals(QStringView key, const KeyPieces& pieces)
 {
     QStringView rest(key);
     for (int i = 0; i < pieces.count; ++i) {
@@ -118,7 +120,8 @@
         return found;
     }
 
-    // Whether entry `index` is the first stored one with its key: only that one is looked for.
+    // Whether entry `index` is the first stored one with its key: only that one is looked for by
+    // the key alone.
     bool leads(qsizetype index) const
     {
         const QString& own = stored.at(index).*key;
@@ -129,6 +132,41 @@
     const QList<LibraryEntry>& stored;
     QString LibraryEntry::*key;
     QMultiHash<quint64, qsizetype> byHash;
+};
+
+// Stored entries of one second key that are still to be found, by their names. Channels whose
+// addresses differ only in the query share that key, and the name tells them apart.
+class WaitingNames {
+public:
+    void add(QStringView name, qsizetype index)
+    {
+        byName[name].append(index);
+        ++left;
+    }
+
+    // Whether an entry of that name still waits.
+    bool has(QStringView name) const
+    {
+        const auto it = byName.constFind(name);
+        return it != byName.cend() && !it->isEmpty();
+    }
+
+    // The first stored entry of that name that still waits, which then waits no more; -1 for none.
+    qsizetype take(QStringView name)
+    {
+        const auto it = byName.find(name);
+        if (it == byName.end() || it->isEmpty())
+            return -1;
+        --left;
+        return it->takeFirst();
+    }
+
+    bool isEmpty() const { return left == 0; }
+
+private:
+    // Views into the stored entries, which outlive this.
+    QHash<QStringView, QList<qsizetype>> byName;
+    qsizetype left = 0;
 };
 
 } // namespace
@@ -199,9 +237,10 @@
     return account == otherAccount && catalog.size() == other.size() && catalog.constData() == other.constData();
 }
 
-// A stored entry is found by its first key in the first catalog entry that has it; failing that,
-// by its second in the first catalog entry that has it and that no stored entry knows by its
-// first key.
+// A stored entry is found by its first key in the first catalog entry that has it. Failing that,
+// it is found by its second, among the catalog entries that have it and that no stored entry knows
+// by its first key: in one that also has its name, or else, if it is the first stored entry with
+// that second key, in the first one that no other stored entry was given by name.
 LibraryMatch matchLibraryEntries(const QList<LibraryEntry>& stored, const CatalogKeyIndex& catalog)
 {
     LibraryMatch match;
@@ -219,14 +258,45 @@
         match.rows[i] = CatalogKeyIndex::firstRow(catalog.byKey, hashOf(piecesOf(key)),
             [&](qint32 row) { return equals(key, primaryKeyPiecesOf(items.at(row), account)); });
     }
+
+    // Whether a catalog entry has that second key and no stored entry knows it by its first.
+    const auto isOpenTo = [&](const MediaItem& item, QStringView key) {
+        return equals(key, secondKeyPiecesOf(item, account)) && byKey.find(primaryKeyPiecesOf(item, account)) < 0;
+    };
+
+    QHash<QStringView, WaitingNames> waiting;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const LibraryEntry& entry = stored.at(i);
+        if (match.rows.at(i) >= 0 || entry.altKey.isEmpty() || entry.name.isEmpty())
+            continue;
+        // One that only repeats the keys of earlier entries must not take another channel.
+        if (byKey.leads(i) || bySecondKey.leads(i))
+            waiting[entry.altKey].add(entry.name, i);
+    }
+
+    // The rows of a second key are read once, however many stored entries share it: the walk ends
+    // when none of them waits any more.
+    QSet<qint32> taken;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const QStringView key = it.key();
+        WaitingNames& names = it.value();
+        CatalogKeyIndex::firstRow(catalog.bySecondKey, hashOf(piecesOf(key)), [&](qint32 row) {
+            const MediaItem& item = items.at(row);
+            if (!names.has(item.name) || !isOpenTo(item, key))
+                return false;
+            match.rows[names.take(item.name)] = row;
+            taken.insert(row);
+            return names.isEmpty();
+        });
+    }
+
+    // What is left may have been renamed: the second key alone decides.
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QString& key = stored.at(i).altKey;
         if (match.rows.at(i) >= 0 || !bySecondKey.leads(i))
             continue;
-        match.rows[i] = CatalogKeyIndex::firstRow(catalog.bySecondKey, hashOf(piecesOf(key)), [&](qint32 row) {
-            const MediaItem& item = items.at(row);
-            return equals(key, secondKeyPiecesOf(item, account)) && byKey.find(primaryKeyPiecesOf(item, account)) < 0;
-        });
+        match.rows[i] = CatalogKeyIndex::firstRow(catalog.bySecondKey, hashOf(piecesOf(key)),
+            [&](qint32 row) { return !taken.contains(row) && isOpenTo(items.at(row), key); });
     }
     return match;
 }
